When a generated project cannot fill one of its tables, the failing test reports only a wrong row count, the variant and the window. Whoever added the rule or column then has to find out which cell and which rule stopped the search. The failure should also name the row being filled, the column, its last text, the rule's message and why the search stopped.

passingRows has two exits that give up. One covers both too many attempts and a fault outside row r, and the other covers a cell whose texts are used up. Both return an empty vector, so three different causes look the same to the constructor. At each exit the function still holds a fault with a message, a row and a column, and it throws that away. The constructor can therefore only compare rows_.back().size() with fitting and print the variant and edited.window.

Take a table with fitting equal to 2, where cellTexts gives a column the texts "N" and "Y" and a rule refuses both in the second row. The index in tried goes from 0 to 1 and the cell becomes "Y". At the next fault the index reaches 2, which equals texts.size(), so the result is empty. Today the test shows a size of 0 against 2 and the window. With the change the same line goes on with "filling row 2: no text left to try", then the column's attribute, = "Y" and the rule's message. If the second row instead makes the first one fail, the text says "a row filled earlier fails now", and the fault's own message should carry the number of that earlier row.

I let passingRows fill a string that the caller owns and keep the returned rows as they are. Calling ADD_FAILURE inside the search would be shorter, but it would report one problem twice, and the search does not know the variant, only the window's name from the table description. The existing EXPECT_EQ already has both, so the explanation belongs at the end of its message. The combined condition has to be split so that the attempt limit and the foreign row each get their own wording. The limit stays at attempt > 500 and is still tested first, so the search stops at the same points as before.

The text has to describe the cell as it was when the rule refused it. At all three exits the cells have not changed since firstFault ran, so reading the cell there gives the refused text. I read it through contentOf and cell, which checks its bounds, because the faulty row need not be the one being filled. The number of the row being filled is cells.size(), since the new row is already appended at that point; this counts from 1, as the editors do.

A search that succeeds leaves the string empty, and EXPECT_EQ prints its message only when the counts differ, so projects that fill today behave as they do now. When fitting is 0 the loop does not run and the counts agree. A test for this would need a table description whose rule refuses every text, and it should pin down the attribute, the last text and the reason for each of the three exits. passingRows is local to this file, so such a test would probably have to go through a variant registered for tests.

@@ -44,8 +44,19 @@
     return content;
 }
 
-// Rows that pass the table's rules; empty when the search gives up.
-std::vector<std::vector<std::string>> passingRows(const TableDescription& table, std::size_t rows) {
+// Where and why the search for passing rows stopped: the row being filled, which is the last of
+// `cells` (counted from 1), the `reason`, the cell that the rule blames and the rule's message.
+std::string gaveUpText(const TableDescription& table,
+                       const std::vector<std::vector<std::string>>& cells, const TableFault& fault,
+                       const std::string& reason) {
+    return "filling row " + std::to_string(cells.size()) + ": " + reason + ", " +
+           table.columns[fault.column].attribute + " = \"" +
+           contentOf(table, cells).cell(fault.row, fault.column) + "\": " + fault.message;
+}
+
+// Rows that pass the table's rules; empty when the search gives up, and `failure` then says why.
+std::vector<std::vector<std::string>> passingRows(const TableDescription& table, std::size_t rows,
+                                                  std::string& failure) {
     const LangStrings lang;
     std::vector<std::vector<std::string>> cells;
     // For each row and column, the index of the text now in the cell. It only moves forward, so a
@@ -62,12 +73,22 @@
         for (int attempt = 0;; ++attempt) {
             const auto fault = firstFault(table, contentOf(table, cells), lang);
             if (!fault) break;
+            if (attempt > 500) {
+                failure = gaveUpText(table, cells, *fault, "too many attempts");
+                return {};
+            }
             // The earlier rows passed before this one was added. A fault reported there cannot be
             // cured by changing row r, so the search gives up instead of going back.
-            if (attempt > 500 || fault->row != r) return {};
+            if (fault->row != r) {
+                failure = gaveUpText(table, cells, *fault, "a row filled earlier fails now");
+                return {};
+            }
             const std::vector<std::string> texts = cellTexts(table.columns[fault->column]);
             std::size_t& next = tried[r][fault->column];
-            if (++next >= texts.size()) return {};
+            if (++next >= texts.size()) {
+                failure = gaveUpText(table, cells, *fault, "no text left to try");
+                return {};
+            }
             cells[r][fault->column] = texts[next];
         }
     }
@@ -95,10 +116,12 @@
         // A table with fewer rows than asked for is filled completely, so the row counts may
         // differ between tables.
         const std::size_t fitting = std::min(rows, static_cast<std::size_t>(edited.table.rowCount));
-        rows_.push_back(passingRows(edited.table, fitting));
+        std::string failure;
+        rows_.push_back(passingRows(edited.table, fitting, failure));
         // passingRows returns no rows when it fails, which shows here as a wrong count. EXPECT is
         // used because ASSERT returns from the function, which a constructor does not allow.
-        EXPECT_EQ(rows_.back().size(), fitting) << "variant " << variant << ": " << edited.window;
+        EXPECT_EQ(rows_.back().size(), fitting)
+            << "variant " << variant << ": " << edited.window << ": " << failure;
     }
     write();
 }
